Let CPF and CNPJ numbers that already carry their mask be used as they are. Today gfFormatarCPFCNPJ expects bare characters, so a number that is already formatted comes back with doubled and misplaced marks, and an unfilled input mask comes back as a row of marks. A number pasted from a word processor with a typographic dash or a minus sign in place of the hyphen is refused as invalid. Formatting a masked number should give the normal mask, an unfilled mask should give empty text, and such dashes should count as the hyphen. Results for unmasked text must stay as they are.

The mask of a document is understood in one place and ignored in another. normalizarCPFCNPJ walks the typed text, skips every character that isMaskMark recognises and upper-cases the rest. gfFormatarCPFCNPJ does nothing of the kind: it checks that the trimmed text is not empty, takes the first 14 or 11 characters as they come, and hands them to punctuated with a list of numbered marks. That only works if each of those characters belongs to the number itself.

For "111.444.777-35" with kind 1, left(11) yields "111.444.777", which has lost the last digits before any mark is placed. The marks then go in front of the 4th, 7th and 10th characters of that text, and the dots already there are counted as characters. The result is "111..44.4.7-77". With kind 2, "11.222.333/0001-81" is cut to "11.222.333/000" and becomes "11..22.2.3/33/0-00". Neither result is usable on a form or in a report.

An input mask that nobody has filled in is a related case. "___.___.___-__" is not blank after trimmed(), so it passes the first test and comes out as "___..__._._-__". isMaskMark already treats the underscore as part of the mask, so the check side regards this text as containing nothing. The formatter should agree and return the empty text that it gives for blanks.

The second gap is in isMaskMark itself. Its only dash is the ASCII hyphen, while word processors readily replace that with an en dash, and other programs may use a non-breaking hyphen or a minus sign. In "111.444.777–35" the dots are dropped but the en dash stays, so documento has 12 characters. That is neither 11 nor 14, and the function returns std::nullopt for a number whose digits are correct. On screen the user can hardly tell this dash from the accepted one.

I want one definition of what belongs to the mask and one function that removes it, used by both sides. withoutMask copies the characters for which isMaskMark is false, and isMaskMark asks a small isDash for the hyphen and its look-alikes. Having the formatter call normalizarCPFCNPJ instead would be shorter, but wrong: that function returns nothing for a number that is incomplete or fails its check digits, while the formatter must still show such text. Teaching punctuated to step over existing marks would not be enough either, because left(11) would already have cut off digits.

For the dashes I choose the range U+2010 to U+2015 plus U+2212, the minus sign. Unicode puts the minus sign among the mathematical symbols, so a test on the dash punctuation category would miss it. An explicit range also makes it clear what is accepted. Any other foreign character, such as a comma or an asterisk, still remains in the text and still makes the document invalid, as the comment in normalizarCPFCNPJ promises.

Upper-casing needs some care once the loop is split. Calling QString::toUpper on the whole text looks natural, but it can lengthen the text, since "ß" becomes "SS", and here the length selects the rule. I therefore keep QChar::toUpper on each character, which leaves the count unchanged and matches the present behaviour. The formatter does not get any upper-casing: a lower-case letter in its input comes out in lower case, as it does now.

With the mask removed first, "111.444.777-35" becomes "11144477735" and is formatted as "111.444.777-35" again, so formatting a second time does no harm. The CNPJ example likewise returns "11.222.333/0001-81". "111.444.777–35" normalises to "11144477735", and formatting it gives the ASCII hyphen. A half-filled "111.44_.___-__" gives "111.44", just as the bare "11144" does. Text without marks passes through withoutMask unchanged, so its result is the same as before, including the cut at 11 or 14 characters and the empty text for another kind.

Two consequences reach callers. gfDigitoCPFCNPJ relies on normalizarCPFCNPJ, so it accepts the new dashes too; frmDPUni.cpp and CodeLookups.cpp call normalizarCPFCNPJ directly and get the bare number from such text. The formatter also drops blanks and lone marks inside its input, so a text that is just "-" now formats to empty text instead of "-". I think that is right, because such a text holds no document. Callers that pass the bare number get what they get today.

Tests should pin both masked examples through the formatter, the unfilled and half-filled masks, and a second pass over an already formatted number. For normalizarCPFCNPJ they should cover an en dash, a non-breaking hyphen and a minus sign in a valid number, a wrong check digit behind an en dash that is still refused, and a comma that is still refused. A bare number of each kind, one shorter text and one longer text should keep their present formatted results.

@@ -1,7 +1,9 @@
 /*
  * Checks CPF and CNPJ numbers by their two módulo-11 check digits and formats CPF, CNPJ and CEP
- * texts with their marks. normalizarCPFCNPJ strips the mask characters, upper-cases the rest and
- * picks the rule by length alone, 11 or 14 characters. validCpf and validCnpj assume that length.
+ * texts with their marks. withoutMask drops the mask characters of a typed, pasted or already
+ * formatted CPF or CNPJ, both for the check and for the formatting. normalizarCPFCNPJ upper-cases
+ * the rest and picks the rule by length alone, 11 or 14 characters. validCpf and validCnpj assume
+ * that length.
  */
 #include "common/format/Documents.h"
 
@@ -52,9 +54,16 @@
     return isDigit(c) || (c >= u'A' && c <= u'Z');
 }
 
+// The hyphen of the mask and the characters that other programs put in its place: the Unicode
+// hyphens and dashes U+2010 to U+2015 (the en dash among them) and the minus sign U+2212.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
 bool isMaskMark(QChar c)
 {
-    return c == u'.' || c == u'/' || c == u'-' || c.isSpace() || c == u'_';
+    return c == u'.' || c == u'/' || isDash(c) || c.isSpace() || c == u'_';
 }
 
 bool validCpf(const QString& text)
@@ -73,6 +82,20 @@
     return text.at(12) == checkDigit(weightedSum(text, 12, 9)) && text.at(13) == checkDigit(weightedSum(text, 13, 9));
 }
 
+// The text without its mask marks, every other character kept as it is and in its order.
+QString withoutMask(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isMaskMark(c))
+            result += c;
+    }
+    return result;
+}
+
+// Puts each mark before the character it numbers, counting from 1. The text must come without
+// marks of its own, which would be counted as characters.
 QString punctuated(const QString& text, const QList<QPair<int, QChar>>& marks)
 {
     QString result;
@@ -93,12 +116,12 @@
 
 std::optional<QString> normalizarCPFCNPJ(const QString& texto)
 {
-    QString documento;
-    for (const QChar c : texto) {
-        // Any other character stays and makes both checks fail.
-        if (!isMaskMark(c))
-            documento += c.toUpper();
-    }
+    // Any character foreign to mask and document stays and makes both checks fail.
+    QString documento = withoutMask(texto);
+    // One character at a time, because the length picks the rule and QString::toUpper() can
+    // lengthen a text.
+    for (QChar& c : documento)
+        c = c.toUpper();
     if (documento.size() == 11 && validCpf(documento))
         return documento;
     if (documento.size() == 14 && validCnpj(documento))
@@ -113,12 +136,15 @@
 
 QString gfFormatarCPFCNPJ(const QString& digitos, int tipoPessoa)
 {
-    if (digitos.trimmed().isEmpty())
+    // The marks go before the cut to 11 or 14 characters, so that "111.444.777-35" keeps all its
+    // digits and comes out as it went in. Blanks and an unfilled mask leave nothing to format.
+    const QString documento = withoutMask(digitos);
+    if (documento.isEmpty())
         return {};
     if (tipoPessoa == 2)
-        return punctuated(digitos.left(14), {{3, u'.'}, {6, u'.'}, {9, u'/'}, {13, u'-'}});
+        return punctuated(documento.left(14), {{3, u'.'}, {6, u'.'}, {9, u'/'}, {13, u'-'}});
     if (tipoPessoa == 1)
-        return punctuated(digitos.left(11), {{4, u'.'}, {7, u'.'}, {10, u'-'}});
+        return punctuated(documento.left(11), {{4, u'.'}, {7, u'.'}, {10, u'-'}});
     return {};
 }
 
